JoinLinesCrLf copies each entry verbatim and adds CR LF after it. An entry that itself contains a lone LF or CR therefore puts that bare byte into text that is meant to use CR LF throughout. The result has mixed line endings, and a reader that accepts only CR LF sees fewer lines than SplitLines does. Breaks inside an entry should come out as CR LF as well, including a break at the entry's end, and the number of lines that SplitLines finds should stay as it is today. Entries without breaks must join exactly as before.

JoinLinesCrLf makes two passes over its list. The first adds `line.size() + 2` per entry to get the reservation, and the second appends the entry and then "\r\n". Nothing looks inside an entry, so the function's name holds only as long as no entry contains a break character. The parameter is a plain TStringList, and the type does not rule out such an entry.

The list {"a\nb", "c"} shows the problem. Today `size` becomes 5 plus 3, so 8, and the result is "a\nb\r\nc\r\n". The first break is a bare LF and the other two are CR LF. A reader that accepts LF, CR and CR LF finds three lines, whereas one that looks only for CR LF finds two, the first of them with an LF in the middle. With the new code the pieces are "a", "b" and "c", `size` is 9, and the result is "a\r\nb\r\nc\r\n".

This matters because the joined text leaves the program. The default savegame lines go through JoinLinesCrLf into DefaultSavegame.ini, and also into a map image's Savegame. Those lines probably contain no breaks today, so I expect no change in either output. Still, the function is the last point where the line endings can be made uniform, and it should not depend on every future caller having cleaned its entries.

There are several ways to treat a break inside an entry. Refusing the list would need a failure result that the signature lacks, and replacing the break with a blank would silently merge two lines. Writing it as CR LF keeps the line structure that the text already has and corrects only the bytes. For the same reason I do not want to drop a break at the end of an entry: today that break produces an additional empty line, and it should go on doing so.

That last point rules out the simplest approach, which is to call ForEachLine on every entry. ForEachLine treats a final break as not starting another line, so the entry "a\r" would give only "a" and the empty line would vanish. It also makes no call at all for an empty entry, so {"a", "", "b"} would lose its middle line. An existing test expects "a\r\n\r\nb\r\n" for that list, and that must hold.

What the join needs is the scanner without the rule about the last line. I therefore split the existing function in two. ForEachEndedLine keeps the search loop, calls `line` for each piece that a break ends, and returns whatever follows the last break. ForEachLine becomes a thin wrapper that passes on this rest only when it is not empty, which is the present behaviour: the loop today hands over the remaining text when no break is left, and makes no further call when `start` has reached the end. A separate character loop in the join would be shorter, but it would be a second place that decides what counts as a break, and the two could drift apart.

On the join side, a small ForEachJoinedLine walks the list, runs ForEachEndedLine on each entry, and then always passes on the rest, even when it is empty. Each entry thus yields at least one line. Both passes of JoinLinesCrLf go through it, so the reservation is computed from the same pieces that are appended. This is necessary because the old sum would be too small once a lone LF grows into two bytes.

The entry "a\r" checks the end case. Today {"a\r"} gives "a\r\r\n", which is a CR break followed by a CR LF break, so it reads as "a" and an empty line. The new code gets "a" from the loop and an empty rest, and writes "a\r\n\r\n", which reads as the same two lines. An entry that already contains CR LF, such as "a\r\nb", gives "a\r\nb\r\n" both before and after, because the scanner takes CR LF as one break.

The callable is passed by value through these templates, so a functor that kept its state inside itself would lose counts between copies. The two lambdas in the join capture `size` and `text` by reference, so copying them is harmless. The additional cost is two single-byte searches in a breakless entry, made once per pass, which is small next to building the string. The comment at the top of the source also needs rewording, since the one scanner now has a different name and serves the join too.

Tests should pin down a lone LF and a lone CR in the middle of an entry, each of them at the end of an entry, an embedded CR LF that stays unchanged, and an entry that consists only of a break. It is also worth asserting that SplitLines on the joined text gives "a", "b", "c" for the first example. The existing expectations for SplitLines and CountLines should hold unmodified, and they guard the split of the scanner.

@@ -1,8 +1,9 @@
 /*
  * Small helpers over byte text that fold and trim ASCII only: case-insensitive comparison,
- * trimming, strict 32-bit parsing, and splitting or joining lines. ForEachLine is the one scanner
- * behind SplitLines and CountLines, so the count SplitLines reserves matches the lines it makes,
- * at the cost of a second pass over the text.
+ * trimming, strict 32-bit parsing, and splitting or joining lines. ForEachEndedLine is the one
+ * scanner for line breaks. SplitLines and CountLines share it, so the count SplitLines reserves
+ * matches the lines it makes, and JoinLinesCrLf uses it to write a break inside a line as CR LF.
+ * SplitLines and JoinLinesCrLf each pay for their reservation with a second pass over the text.
  */
 #include "app/text.h"
 
@@ -73,9 +74,10 @@
 
 namespace {
 
-// Calls `line` with each line of the text, in order.
+// Calls `line` with each line of the text that a break ends, in order, and returns what follows the
+// last break: nothing after a final break, the whole text if it has no break.
 template <typename TLineFunction>
-void ForEachLine(std::string_view text, TLineFunction line)
+std::string_view ForEachEndedLine(std::string_view text, TLineFunction line)
 {
     // Two single-byte searches (memchr), each redone only once passed: a search for either
     // of two bytes tests them one byte at a time.
@@ -90,16 +92,36 @@
         if (nextLf < start)
             nextLf = text.find('\n', start);
         const std::size_t brk = std::min(nextCr, nextLf);
-        if (brk == std::string_view::npos) {
-            line(text.substr(start));
+        if (brk == std::string_view::npos)
             break;
-        }
         line(text.substr(start, brk - start));
         start = brk + 1;
-        // CR LF is one break. For "a" CR CR the lines are "a" and an empty one; for "a" LF only
-        // "a", since the loop stops once start reaches the end.
+        // CR LF is one break, but CR CR is two: "a" CR CR ends the line "a" and an empty one.
         if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
+    }
+    return text.substr(start);
+}
+
+// Calls `line` with each line of the text, in order. A final break does not start another line, so
+// an empty rest is left out: "a" LF is only "a".
+template <typename TLineFunction>
+void ForEachLine(std::string_view text, TLineFunction line)
+{
+    const std::string_view rest = ForEachEndedLine(text, line);
+    if (!rest.empty())
+        line(rest);
+}
+
+// Calls `write` with each line that the joined list has, in order. An entry with breaks inside
+// makes several lines. Its rest always counts, since an empty entry is an empty line, and an entry
+// that ends in a break has an empty line after it.
+template <typename TLineFunction>
+void ForEachJoinedLine(const TStringList& lines, TLineFunction write)
+{
+    for (const auto& line : lines) {
+        const std::string_view rest = ForEachEndedLine(line, write);
+        write(rest);
     }
 }
 
@@ -123,14 +145,13 @@
 std::string JoinLinesCrLf(const TStringList& lines)
 {
     std::size_t size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 2;
+    ForEachJoinedLine(lines, [&size](std::string_view line) { size += line.size() + 2; });
     std::string text;
     text.reserve(size);
-    for (const auto& line : lines) {
+    ForEachJoinedLine(lines, [&text](std::string_view line) {
         text += line;
         text += "\r\n";
-    }
+    });
     return text;
 }
 
